When a simulated module fails to come up, starting the demo modules says only that its simulator did not start, and whatever the simulator wrote about the cause is discarded. A simulator that quits immediately still holds the caller for the full device timeout, and one that quits after its device appeared can go unnoticed. Starting should fail promptly when a simulator ends before all devices are up, and the error should add how it ended, or that its device never appeared, plus the last line of its error output. A device link left from an earlier run must not count as a new device.

The weak spot is the wait at the end of `start()`. For each process in turn, it loops until the device link exists, and it gives up when `state()` is no longer `Running` or when the deadline has expired. Between two looks it sleeps with `QThread::msleep(20)`. The condition reads as if an early exit were caught at once, but it is not.

`QProcess` does not update its state by itself. It learns that the child has exited either from the event loop or inside one of its blocking wait functions. This loop runs neither, so `state()` keeps returning `Running` for a child that is already dead. The check on `state()` is therefore practically dead code, and the only real way out of the loop for a failed simulator is the deadline.

Take a simulator for TREKON that rejects an argument, writes "cannot open a terminal" to stderr and exits with code 2 after a few milliseconds. Under the present lines, the caller stays blocked for `START_TIMEOUT_MS`, which is 5000 ms, and then gets "the simulator of Demo TREKON (simulated) did not start". Both the exit code and the sentence that explains the failure are lost, because the message leaves out the code and stderr goes to `QProcess::nullDevice()`.

With the new lines, the first or second pass of the wait notices the exit, so the caller waits some tens of milliseconds at most beyond the exit itself. The error becomes "the simulator of Demo TREKON (simulated) did not start: it exited with code 2: cannot open a terminal". I keep the old text as the beginning of the message, so that anything that looks for it still finds it.

The smallest fix for the delay is to replace the sleep with `waitForFinished(LINK_POLL_MS)`. It pauses for the same 20 ms when the child is alive, and it returns early and updates the state when the child exits. Running `QCoreApplication::processEvents()` inside the loop would also update the state, but it would let arbitrary slots run in the middle of `start()`, including ones that could call `stop()` on the same object. I ignore the return value of `waitForFinished` and test `state()` afterwards, because the function also returns false for a process that had already finished before the call.

There is a second gap in the same loop. Once the link of the first module exists, the loop moves on and never looks at that process again. If the first simulator dies while the second is still coming up, `start()` publishes a port that nobody serves. I therefore turn the loops around: each pass visits every process, and the wait ends only after a pass in which every link exists and every process is still running. For a process that already has its link I pass 0 as the timeout, which polls without delaying the others.

The deadline keeps its meaning, since one `QDeadlineTimer` still covers all links together. It applies only to a process whose link is missing, so a healthy module is never blamed for a slow one. An empty list of modules still succeeds: the single pass visits nothing and leaves `waiting` false.

For the reason, I distinguish three outcomes. A process that still runs gets "it had no device within 5000 ms", a normal exit gets its code, and a `CrashExit` gets "it was ended by a signal". I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit. The reason has to be built before `stop()` is called, since `stop()` probably terminates and discards the processes.

For stderr I considered leaving it on a pipe and calling `readAllStandardError()`. After a successful start, though, someone would have to keep draining that pipe, and if the owning thread did not run its event loop, a talkative simulator could block on a full pipe. A file next to the link inside `m_dir` has neither problem. The name is the link path plus ".err", and `setStandardErrorFile` truncates it by default, so an old complaint cannot be quoted for a new run. Stdout stays discarded, as the existing concern about output piling up still applies to it. The cost is that stderr now takes disk space while the demo runs; it still has to be checked that the simulator uses stderr for complaints only.

I quote one line rather than the whole output, because the message probably ends up in a single-line place in the interface. The helper reads at most the last 1024 bytes, trims them and takes what follows the last newline. For output of "usage: ...\nbad variant\n\n" this gives "bad variant". The text passes through `Helper::shownText`, which exists for text from a module or a file that reaches a terminal or a view, so escape characters are written out. If the file is empty or cannot be opened, the message simply ends after the exit code or the timeout.

Links that survive from an earlier run matter as well. If a simulator was killed, it may not have removed its link. Usually that link dangles and `QFileInfo::exists` returns false, but terminal numbers are reused, so the old "trekon" link can point at a device that now belongs to another process. The wait would then accept it before the new simulator serves anything. Calling `QFile::remove(link)` before the launch closes this; it deletes the link itself, not its target, and it does nothing harmful when there is no link.

A test should use small stand-in executables for the simulator. One exits with code 2 after writing to stderr, and the test checks that `start()` returns false well before 5000 ms with the code and the line in the error. Another creates its link and then exits while a second module is still waiting, which must also fail. A third never creates a link and must produce the timeout text. Finally, a normal start must still return the ports in the order of the modules.

@@ -1,7 +1,9 @@
 /*
  * Runs simulated modules as child processes. start() finds the simulator, launches one per
  * requested variant with a device link inside a temporary folder, then blocks until every link
- * exists, and only then publishes the port list. Any failure along the way calls stop(), which
+ * exists and every simulator still runs, and only then publishes the port list. A simulator that
+ * ends during that wait fails the start at once; the error tells how it ended and quotes the last
+ * line of its error output. Any failure along the way calls stop(), which
  * also runs first in start() and in the destructor, so at most one set of simulators runs per
  * object.
  */
@@ -11,10 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -24,6 +26,47 @@
 // Bounds each process launch and, separately, the wait for all device links together.
 constexpr int START_TIMEOUT_MS = 5000;
 constexpr int STOP_TIMEOUT_MS = 3000;
+// Pause between two looks for a device link that is still missing.
+constexpr int LINK_POLL_MS = 20;
+// How much of the end of an error output is read to find its last line.
+constexpr qint64 ERROR_TAIL_BYTES = 1024;
+
+// The file that takes the error output of the simulator serving `link`, beside that link.
+QString errorOutputPath(const QString& link)
+{
+    return link + QStringLiteral(".err");
+}
+
+// The last line with text in that error output, control characters written out; "" when the
+// simulator wrote none.
+QString lastErrorLine(const QString& link)
+{
+    QFile file(errorOutputPath(link));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > ERROR_TAIL_BYTES)
+        file.seek(file.size() - ERROR_TAIL_BYTES);
+    const QString tail = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return Helper::shownText(tail.mid(tail.lastIndexOf(QLatin1Char('\n')) + 1).trimmed());
+}
+
+// Why the simulator serving `link` is not up: how it ended, or that it runs without a device,
+// then the last line of its error output when there is one.
+QString failureReason(const QProcess& process, const QString& link)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it had no device within %1 ms").arg(START_TIMEOUT_MS);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it was ended by a signal");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    const QString line = lastErrorLine(link);
+    if (!line.isEmpty())
+        reason += ": " + line;
+    return reason;
+}
 
 } // namespace
 
@@ -72,6 +115,9 @@
     for (TavBoard::Module module : modules) {
         const QString variant = Helper::enumToStr(module);
         const QString link = m_dir.filePath(variant.toLower());
+        // A killed simulator leaves its link, and the terminal it names may be in use again: the
+        // wait below must not take it for the new device.
+        QFile::remove(link);
         QStringList arguments {"--module", variant, "--link", link};
         if (module == TavBoard::TREKON)
             arguments << "--asleep" << "--auto-wake" << QString::number(wakeUpMs);
@@ -79,9 +125,10 @@
         auto process = std::make_unique<QProcess>();
         process->setProgram(simulator);
         process->setArguments(arguments);
-        // Nothing is read from them: their output would only pile up.
+        // The standard output is never read and would only pile up; the error output is kept in a
+        // file, emptied at each launch, to explain a failed start.
         process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
+        process->setStandardErrorFile(errorOutputPath(link));
         // Runs in the child before exec: on Linux the simulator gets SIGTERM when this process
         // dies, so none outlives a crash.
         process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -98,16 +145,26 @@
         ports << PortEntry::node(portName(module), link, "Simulated " + variant + " module");
     }
 
-    // Each simulator links its device once it serves it.
+    // Each simulator links its device once it serves it. All are watched until the last link is
+    // there, so one that ends after making its own link fails the start too.
     QDeadlineTimer deadline(START_TIMEOUT_MS);
-    for (size_t i = 0; i < m_processes.size(); ++i) {
-        while (!QFileInfo::exists(ports.at(qsizetype(i)).path)) {
-            if (m_processes[i]->state() != QProcess::Running || deadline.hasExpired()) {
-                *error = "the simulator of " + ports.at(qsizetype(i)).name + " did not start";
+    bool waiting = true;
+    while (waiting) {
+        waiting = false;
+        for (size_t i = 0; i < m_processes.size(); ++i) {
+            QProcess& process = *m_processes[i];
+            const PortEntry& port = ports.at(qsizetype(i));
+            const bool linked = QFileInfo::exists(port.path);
+            // No event loop runs here, so QProcess notices an exit only inside a wait function;
+            // without this call state() would stay at Running.
+            process.waitForFinished(linked ? 0 : LINK_POLL_MS);
+            if (process.state() != QProcess::Running || (!linked && deadline.hasExpired())) {
+                *error = "the simulator of " + port.name + " did not start: " + failureReason(process, port.path);
                 stop();
                 return false;
             }
-            QThread::msleep(20);
+            if (!linked)
+                waiting = true;
         }
     }
     m_ports = ports;
